Simplify how cast members are painted and measured in model space. The whole figure and the head each have their own painting function, and both repeat the same save, mirror, delegate and restore steps, so a change to mirroring has to be made twice. Measuring takes an arbitrary callback, although it is used just to record one of these two paintings, and each call wraps it in a lambda. Keep the mirroring rule in one place and let measuring state plainly what it measures. Pictures, bounds and the public functions must stay as they are, including that the bounce lifts the whole figure but not a separately framed head.

PaintModel and PaintHeadModel are nearly the same function. Both save the painter, apply `scale(-1, 1)` when `pose.mirrored` is set, hand over to the figure object and restore the painter. They differ in two respects: PaintModel translates by `-pose.bounce` before delegating, and it calls PaintFigure where the other calls PaintHead. The comment above PaintHeadModel has to explain the difference by referring back to its neighbour, which suggests that the two belong together.

Measure adds a second layer of indirection. It accepts a `std::function<void(QPainter&)>`, so its signature promises to measure any painting at all. Its uses are much narrower: CastFigureBounds passes a lambda around PaintModel, and PaintCastHead passes two lambdas around PaintHeadModel. The lambdas carry no logic beyond choosing the function and forwarding `who` and a pose, so the reader has to unpack three closures to learn which drawing is recorded in which pose.

I want that choice to be a value. A small scoped enum, TPart, with the enumerators Figure and Head, names the two drawings that exist. PaintModel takes a part, performs the shared painter work once and switches on the part for the piece that differs. The bounce then sits in the Figure case, directly beside the PaintFigure call it applies to, and the Head case contains just the PaintHead call. Measure takes the part, the member and the pose, and calls PaintModel itself.

I considered keeping both functions and extracting the mirroring into a helper that takes a callable. That removes the repeated lines, but it adds another callback on top of the one in Measure, which is the opposite of what I am after. A pointer to a member of TCastFigure could select PaintFigure or PaintHead without a switch, but it says nothing about the bounce, so a separate condition would still be needed. A bool parameter would work mechanically, but a bare `true` at a call site would not tell the reader that the head is meant.

The order of the transformations has to survive. Take a whole figure with `mirrored` true and `bounce` 12, and a point it draws at (10, -50). The present PaintModel scales the painter first and translates second, so the point goes to (10, -62) and then to (-10, -62). The new PaintModel issues the same two calls in the same order for TPart::Figure and gives (-10, -62) as well. For a head in the same pose, both the present and the new code mirror without the translation, so (10, -50) lands on (-10, -50).

The measured rectangles follow from that. Measure still records into a QPicture with the Antialiasing hint set, ends the painter and widens the bounding rectangle by 2 on each side. A recording that covers 0 to 100 on each axis therefore still comes back as -2 to 102. What changes is how the recording is requested: `Measure(TPart::Head, who, StandingLike(pose))` replaces a lambda with its own painter parameter.

In PaintCastHead I keep the standing and the posed measurement as two separate rectangles. It is tempting to fold their union into Measure too, but the code takes its middle from the standing head, so the standing rectangle is needed by itself. The final painting in that function passes TPart::Head after the same translate, scale and translate calls. PaintCastMemberAt passes TPart::Figure after it has moved the origin to the feet and applied the scale.

None of this reaches the callers. CastFigureBounds, PaintCastMemberAt and PaintCastHead keep their signatures, and the picture and clip code that calls them needs no adjustment. TPart is an internal detail, so it does not belong in the public interface. Since Measure no longer takes a callable, the `<functional>` include has no purpose here and can go. The opening comment names both painting functions, so it has to describe the single one instead.

The comment on model coordinates also deserves care. It says that the feet are at the origin, which holds for the whole figure. TCastFigure declares that a head may be painted anywhere in model space, and callers are expected to measure and centre it. With one function serving both parts, I limit the statement about the feet to the figure and describe mirroring as a flip about the vertical axis through the origin, which is true for both.

A test should pin down the distinction that the merge could most easily blur. For the whole figure, an integral bounce such as 10 should move the result of CastFigureBounds up by 10, with and without mirroring. For the head, painting the same pose with bounce 0 and bounce 10 into the same box should give the same image, provided the figures' own PaintHead code ignores the field, which is probably so but still has to be checked. A mirrored, asymmetric pose compared before and after the restructuring would cover the shared transformation for both parts.

@@ -1,7 +1,7 @@
 /*
  * Maps each cast member to its figure, and sizes and places figures and heads inside boxes. Figure
- * shares one static instance of each figure class; PaintModel and PaintHeadModel apply the pose's
- * mirroring (and, for the body, its bounce) before delegating. Bounds come from painting into a
+ * shares one static instance of each figure class; PaintModel applies the pose's mirroring (and,
+ * for the whole figure, its bounce) before delegating. Bounds come from painting into a
  * QPicture and reading its bounding rectangle, so fitting follows what the figure really draws.
  * Fitting unites the posed bounds with the standing bounds, so a pose is never drawn larger than
  * the standing figure would be in the same box.
@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -44,37 +43,39 @@
     return nora;
 }
 
-// Model coordinates put the feet at the origin (PaintCastMemberAt translates the origin onto the
-// feet); mirroring flips about that vertical axis, and a positive bounce lifts the figure, since y
-// grows downwards.
-void PaintModel(QPainter& painter, TCastMember who, const TCastPose& pose)
+// What is painted of a cast member: the whole figure, or the head framed on its own.
+enum class TPart { Figure, Head };
+
+// Paints one part in model coordinates. Mirroring flips about the vertical axis through the
+// origin, which for the whole figure lies at the feet (PaintCastMemberAt translates the origin
+// onto them).
+void PaintModel(QPainter& painter, TPart part, TCastMember who, const TCastPose& pose)
 {
     painter.save();
     if (pose.mirrored)
         painter.scale(-1, 1);
-    painter.translate(0, -pose.bounce);
-    Figure(who).PaintFigure(painter, pose);
+    switch (part) {
+    case TPart::Figure:
+        // A positive bounce lifts the figure, since y grows downwards.
+        painter.translate(0, -pose.bounce);
+        Figure(who).PaintFigure(painter, pose);
+        break;
+    case TPart::Head:
+        // No bounce here, as the head is framed on its own.
+        Figure(who).PaintHead(painter, pose);
+        break;
+    }
     painter.restore();
 }
 
-// Unlike PaintModel no bounce is applied, as the head is framed on its own.
-void PaintHeadModel(QPainter& painter, TCastMember who, const TCastPose& pose)
-{
-    painter.save();
-    if (pose.mirrored)
-        painter.scale(-1, 1);
-    Figure(who).PaintHead(painter, pose);
-    painter.restore();
-}
-
-// What a painting covers, measured by recording it. The record widens strokes by whole units
-// only, so a little room is added for the rest of the pen and for antialiasing.
-QRectF Measure(const std::function<void(QPainter&)>& paint)
+// What the part covers in the pose, measured by recording its painting. The record widens strokes
+// by whole units only, so a little room is added for the rest of the pen and for antialiasing.
+QRectF Measure(TPart part, TCastMember who, const TCastPose& pose)
 {
     QPicture picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    PaintModel(painter, part, who, pose);
     painter.end();
     // Example: a picture covering 0..100 on each axis measures as -2..102.
     return QRectF(picture.boundingRect()).adjusted(-2, -2, 2, 2);
@@ -137,7 +138,7 @@
 {
     // Bounds in model units with the feet at the origin, including the pose's bounce and
     // mirroring.
-    return Measure([&](QPainter& painter) { PaintModel(painter, who, pose); });
+    return Measure(TPart::Figure, who, pose);
 }
 
 double CastFitScale(TCastMember who, const TCastPose& pose, const QSizeF& box)
@@ -153,7 +154,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(feet);
     painter.scale(scale, scale);
-    PaintModel(painter, who, pose);
+    PaintModel(painter, TPart::Figure, who, pose);
     painter.restore();
 }
 
@@ -169,8 +170,8 @@
 {
     // Both heads are measured on every call, so each call records two paintings before the real
     // one.
-    const QRectF standing = Measure([&](QPainter& p) { PaintHeadModel(p, who, StandingLike(pose)); });
-    const QRectF posed = Measure([&](QPainter& p) { PaintHeadModel(p, who, pose); });
+    const QRectF standing = Measure(TPart::Head, who, StandingLike(pose));
+    const QRectF posed = Measure(TPart::Head, who, pose);
     const QRectF covered = standing.united(posed);
     // The standing head's middle stays put, so a head that tilts or turns does not wander.
     const QPointF middle = standing.center();
@@ -186,6 +187,6 @@
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-middle);
-    PaintHeadModel(painter, who, pose);
+    PaintModel(painter, TPart::Head, who, pose);
     painter.restore();
 }
